The packet number's big-endian layout is spelled out byte by byte twice in the update tests, once for raw packets and once for expected acknowledgements. Describe that layout in one place so the two cannot drift apart, and keep the bytes produced unchanged.

Both `packet` and `ack` turn a 32-bit `id` into four bytes, highest first, and each does it with its own row of casts and shifts by 24, 16 and 8. These are two copies of one protocol fact. A wrong shift in only one of them would make a test send one number and expect another, and the failure would look like a fault in the card. In `ack` the casts also sit inside a nested initializer within `hex(with_check(...))`, so the fixed header and the status are hard to pick out.

I want a small helper, `put_be32`, that appends a `uint32_t` to a `Bytes` as four plain bytes. Appending suits both callers: `packet` starts with the number and then pushes the payload, while `ack` has the number after its header and status. Copying the integer's memory would be shorter, but the result would depend on the host's byte order. The comment in `ack` says that the number is not split into nibbles as in the file information, so the helper has to emit whole bytes, and its own comment should say so.

The output must stay identical. For `id` 1, `packet` begins with 00 00 00 01 under the present initializer, and the loop gives the same bytes by shifting by 24, 16, 8 and 0. For status FA and `id` 1, `ack` passes EB 5F 2F 05 FA 00 00 00 01 to `with_check` both now and afterwards, and the check byte is 8E in both cases. A number such as 0x01020304 gives 01 02 03 04 either way.

The length byte 05 in `ack` still covers the status and the four number bytes, so it stays as it is. The shift works on an unsigned value and never exceeds 24, so it is well defined for any `id`. Neither signature changes, so calls to the two functions need no adjustment. I see no need for a new test case, because the helper only feeds frames that the tests build through `packet` and `ack`.

@@ -33,14 +33,22 @@
     return f;
 }
 
+// Four plain bytes, highest first: the form of a packet number.
+void put_be32(Bytes &f, uint32_t v)
+{
+    for (int i = 3; i >= 0; --i) {
+        f.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+}
+
 // id (big-endian), payload padded with zeros to `size`, sum of the payload.
 Bytes packet(uint32_t id, const Bytes &image, size_t size)
 {
     // A raw packet has no start byte and no length, so sender and card must agree on its size
     // beforehand. It is always size + 5 bytes: 512 for 507 and 4101 for 4096. An id past the end
     // of the image gives an all-zero payload with a correct sum.
-    Bytes p{static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 8),
-            static_cast<uint8_t>(id)};
+    Bytes p;
+    put_be32(p, id);
     unsigned sum = 0;
     for (size_t i = 0; i < size; ++i) {
         size_t at = id * size + i;
@@ -56,9 +64,9 @@
 {
     // The packet number is sent as four plain bytes here, not split into nibbles as in the file
     // information.
-    return hex(with_check(Bytes{0xEB, 0x5F, 0x2F, 0x05, status, static_cast<uint8_t>(id >> 24),
-                                static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 8),
-                                static_cast<uint8_t>(id)}));
+    Bytes f{0xEB, 0x5F, 0x2F, 0x05, status};
+    put_be32(f, id);
+    return hex(with_check(f));
 }
 
 std::string tick(oklsim::Card &c, uint64_t now)
